The special character picker's tests leave several everyday uses unchecked. They should also show that:

- a double-click in any cell of a row answers that row's reference;
- Escape and the close box leave no answer, even after an earlier showing gave one;
- a new showing starts on the trade table again;
- a missing trade table is warned of without keeping the picker from opening;
- a missing table that is put back is shown on the next visit to its tab;
- an edited table can be chosen from;
- changing tabs works from a program folder named in any charset.

These are paths on which a user could get a wrong character or none. The existing checks must stay.

The comment at the top of the file says what these tests cover: the answer from a double-click, what Close, a click and a failed double-click leave, tables read afresh on each tab change, and a missing table. That list is also a good guide to what is absent. Escape and the window's close box are not in it, nor is a second showing after a first one, nor a missing table that happens to be the one the picker opens on.

The table that is edited while the picker is open shows a related weakness. The test writes a new trade table holding the single id "half;", returns to tab 0, checks that first_ids gives "half;", and then presses cmdclose. That proves the page is new, but not that a choice made in it is answered. A picker that displayed the fresh page but no longer reacted to double-clicks in it would pass. If the test ends with a double-click on the new cell instead, the hand-over value has to become "&half;", which covers the display and the answer together.

The cell that is double-clicked matters too. The test over oddly named folders uses cell 2 of the "copy;" row, and so does the missing-table test with "amp;". A user may just as well hit the character itself or the middle column. The picker's header promises that a double-click on a row answers that row's reference, so I want one case that goes through cells 0, 1 and 2.

For that case I do not want to rely on how the shipped tables fill their columns. The driver's double_click_cell reads the first child of the cell as text, so a cell with nested markup would break the script rather than the picker. A table written by the test, with plain text in three cells and the id on the first, removes that uncertainty. I use two rows, "half;" and "frac14;", and always click in the second. A picker that wrongly took the first row of the page would then answer "&half;" where the test expects "&frac14;".

Two tests already write a table by hand, each with its own std::ofstream, its own html wrapper and an inner block whose only purpose is to close the stream in time. The new cases need the same thing several more times. I therefore give the fixture a write_table that takes the file name and the rows, so the stream closes when the function returns. It also checks that the write succeeded, because a failed write could otherwise surface later as a puzzling mismatch of ids. The pages for the two existing uses stay the same byte for byte, including the two UTF-8 bytes of the one half sign.

The warning check gets the same treatment. Today it stands inside the act of the missing-table test: exactly one question asked, text beginning with "Error while opening file : " plus the path and a blank, and the warning icon. Two more cases need it, so it becomes expect_one_warning_of with the table's name as its parameter. Every comparison is kept. There is one useful side effect. At present a failed ASSERT_EQ returns from the act itself and leaves the picker open until the driver's hang limit closes it. Inside a helper it returns only from the helper, so the act still reaches its closing double-click.

Escape and the close box both end the dialog without a choice, and the dialog frame documents that such a close empties last_inserted_text. A plain check for an empty string proves little if the string may have been empty beforehand. Each way of leaving is therefore preceded by a showing that really answers "&copy;". The value then goes from "&copy;" to "", and a picker that left the earlier answer standing would hand the caller a copyright sign the user never asked for in the second showing.

In the same act I check formvisibility() right after leaving, since it is documented as true only until the window closes. Reading from the picker at that moment is safe. The act runs inside the modal wait, and the window is deleted only after the showing ends. For Escape I use QTest::keyClick on the dialog itself, which suits a key the frame handles in its own keyPressEvent. The close box is represented by close().

The next case concerns a second showing. The registration is documented as making the picker afresh each time, but a remembered tab or a reused window would be an easy regression. The first act moves to tab 3 and closes; the second expects tab index 0 and the ids "trade; copy;". I check the index as well as the page, because a tab strip at one place with another tab's table under it would be just as wrong as reopening on the Latin table.

The missing-table test removes symbolchmap.html, which is met only once tab 2 is chosen, when the picker is already on the screen. If tradechmap.html is missing, the same failure happens in the load step, before the window is shown. An error path that gave up there would keep the user from the three tables that are fine. The new case queues the answer to the warning, expects exactly one warning and no cells, and then goes to tab 1 and chooses "amp;", giving "&amp;". The driver starts the act only once the browser reports ready, and I infer that the blank page put in place of the table counts as a finished page there, as the header's description of load_character_map suggests.

The last missing-table case restores the file while the picker is open. Tab 2 warns first; then the test writes a symbol table with "alpha;" and "beta;", goes to tab 0 and comes back. Going through another tab is necessary, because the tab strip signals only a real change of index. On the second visit first_ids has to be "alpha; beta;", and double-clicking the second row has to answer "&beta;". One warning in total shows that the failure was not remembered. A second question would have no scripted answer and would make the prompts double throw.

The test over program folders with hostile names only ever touches the table the picker opens on. Its own comment says that the tables, in the plural, are read by their address whatever charset the folder is named in. A tab change builds an address again, so I let the act visit the Latin table, expect "nbsp; iexcl;", and return to the trade table before the double-click. That takes two more page loads for each folder name, which is a fair price for testing what the comment claims. The fixture's choose_tab and first_ids are static, so this plain TEST can call them through picker.

I considered extending the existing tests instead of adding new ones, for example letting the missing-table test also restore its file. That would make one failure hide the next, and each act has to end by closing the picker, so long acts quickly become hard to follow. Separate cases with a name stating the behaviour are easier to read when they fail. I also leave out an empty table file: the header says it shows as a blank page, but whether the user is warned about it still has to be checked, and a test should not guess.

Two comments need to follow. The one at the top has to name the new subjects, and the one over the fixture's show says that each act finishes with a double-click or with Close, which is no longer the whole list once acts leave by Escape or the close box. Nothing in the picker itself has to change. What these cases pin down is that a choice gives exactly the row's reference with one leading ampersand, that leaving gives an empty string, and that a damaged or changed table affects only its own tab.

@@ -1,6 +1,7 @@
 // The special character picker shown through the dialog interface over a copy of the program's
-// tables: its answer from a double-click, what Close, a click and a failed double-click leave,
-// tables read afresh on each tab change, and a missing table.
+// tables: its answer from a double-click in any cell of a row, what Close, Escape, the close box,
+// a click and a failed double-click leave, tables read afresh on each tab change, a new showing
+// after an earlier one, and a missing table, be it the one the picker opens on or another.
 #include "dialogs/ui/special_character.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,29 @@
     }
     // The folder is joined without a separator, so it has to end in one already.
     std::string table(const char* name) const { return program.folder() + "configuration/" + name; }
+    // Puts a table of these rows in place of the one of that name. The stream closes on return, so
+    // the file is complete before the picker reads it.
+    void write_table(const char* name, const std::string& rows) const {
+        std::ofstream edited(table(name), std::ios::trunc);
+        edited << "<html><body><table>" << rows << "</table></body></html>";
+        EXPECT_TRUE(edited.flush().good()) << name;
+    }
+    // A row with the id on its first cell and plain text in all three, as double_click_cell needs.
+    static std::string row(const std::string& id, const std::string& text) {
+        return "<tr><td id=\"" + id + "\">x</td><td>" + text + "</td><td>" + text + "</td></tr>";
+    }
+    // Expects a single warning so far, about that table. Compares the beginning up to the blank
+    // behind the path, leaving the wording of the reason open.
+    void expect_one_warning_of(const char* name) const {
+        ASSERT_EQ(ui.asked().size(), 1u);
+        const asked_prompt& warning = ui.asked()[0];
+        EXPECT_TRUE(warning.text.starts_with("Error while opening file : " + table(name) + " ")) << warning.text;
+        EXPECT_EQ(warning.icon, message_icon::warning);
+    }
     // Runs act on the open picker. The hook has to be set before dialogs.show, because a modal
     // show returns only after the picker has closed. Each act therefore finishes with a
-    // double-click or with Close, and acted shows that it really ran rather than being skipped.
+    // double-click, Close, Escape or the close box, and acted shows that it really ran rather than
+    // being skipped.
     void show(const std::function<void(special_character&)>& act) {
         bool acted = false;
         when_picker_shows(act, acted);
@@ -97,6 +118,16 @@
     EXPECT_TRUE(ui.asked().empty());
 }
 
+TEST_F(picker, a_double_click_in_any_cell_of_a_row_answers_the_reference_of_that_row) {
+    // The second row is the one clicked, so a picker that took the first row of the page fails.
+    write_table("tradechmap.html", row("half;", "one half") + row("frac14;", "one quarter"));
+    for (int cell = 0; cell < 3; ++cell) {
+        hand_over.last_inserted_text = "left by an earlier dialog";
+        show([cell](special_character& d) { EXPECT_EQ(double_click_cell(d, "frac14;", cell), "done"); });
+        EXPECT_EQ(hand_over.last_inserted_text, "&frac14;") << "cell " << cell;
+    }
+}
+
 TEST_F(picker, a_single_click_does_nothing_and_close_after_changing_tabs_answers_nothing) {
     show([](special_character& d) {
         in_page(d, "document.getElementById('copy;').click(); 'done'");
@@ -114,17 +145,29 @@
     EXPECT_EQ(hand_over.last_inserted_text, "");
 }
 
+TEST_F(picker, escape_and_the_close_box_leave_no_answer_of_an_earlier_showing) {
+    const std::function<void(special_character&)> ways_out[] = {
+        [](special_character& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](special_character& d) { d.close(); },
+    };
+    for (const auto& leave : ways_out) {
+        // A real answer first, so that the empty text below can only come from the second showing.
+        show([](special_character& d) { EXPECT_EQ(double_click_cell(d, "copy;", 2), "done"); });
+        EXPECT_EQ(hand_over.last_inserted_text, "&copy;");
+        show([&leave](special_character& d) {
+            leave(d);
+            EXPECT_FALSE(d.formvisibility());
+        });
+        EXPECT_EQ(hand_over.last_inserted_text, "");
+    }
+}
+
 // A double-click that does not land in a row with an id closes the picker without an answer.
 TEST_F(picker, a_double_click_outside_a_row_or_on_a_row_without_id_answers_nothing) {
     show([](special_character& d) { EXPECT_EQ(double_click_below_table(d), "done"); });
     EXPECT_EQ(hand_over.last_inserted_text, "");
 
-    {
-        // The inner block closes the stream, which writes the table out to disk before the next
-        // picker reads it.
-        std::ofstream edited(table("tradechmap.html"), std::ios::trunc);
-        edited << "<html><body><table><tr><td>x</td><td>no id here</td></tr></table></body></html>";
-    }
+    write_table("tradechmap.html", "<tr><td>x</td><td>no id here</td></tr>");
     show([](special_character& d) {
         // A dispatched event selects nothing by itself, so the script first selects the second
         // cell's text, much as a real double-click selects a word. The event bubbles so that a
@@ -138,22 +181,33 @@
     EXPECT_EQ(hand_over.last_inserted_text, "") << "no stray ampersand";
 }
 
+TEST_F(picker, a_new_showing_opens_on_the_trade_table_whatever_tab_the_last_one_closed_on) {
+    show([](special_character& d) {
+        choose_tab(d, 3);
+        child<QPushButton>(d, "cmdclose").click();
+    });
+    show([](special_character& d) {
+        // Both the tab and the page, since one could be remembered without the other.
+        EXPECT_EQ(child<QTabBar>(d, "TabStrip1").currentIndex(), 0);
+        EXPECT_EQ(first_ids(d), "trade; copy;");
+        child<QPushButton>(d, "cmdclose").click();
+    });
+}
+
 TEST_F(picker, a_table_edited_between_two_tab_changes_shows_its_new_content) {
     show([this](special_character& d) {
         EXPECT_EQ(first_ids(d), "trade; copy;");
         // Moves away from the trade tab first, so that choosing index 0 below is a real change and
         // loads the edited file.
         choose_tab(d, 3);
-        {
-            std::ofstream edited(table("tradechmap.html"), std::ios::trunc);
-            // The two bytes are the one half sign in UTF-8; the check goes by the id "half;" and
-            // does not depend on how the page decodes them.
-            edited << "<html><body><table><tr><td id=\"half;\">\xC2\xBD</td></tr></table></body></html>";
-        }
+        // The two bytes are the one half sign in UTF-8; the checks go by the id "half;" and do not
+        // depend on how the page decodes them.
+        write_table("tradechmap.html", "<tr><td id=\"half;\">\xC2\xBD</td></tr>");
         choose_tab(d, 0);
         EXPECT_EQ(first_ids(d), "half;");
-        child<QPushButton>(d, "cmdclose").click();
-    });
+        EXPECT_EQ(double_click_cell(d, "half;", 0), "done");
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "&half;");
 }
 
 TEST_F(picker, a_missing_table_is_warned_of_and_shown_blank_and_the_other_tabs_still_work) {
@@ -165,12 +219,7 @@
     ui.answer_message(message_answer::ok);
     show([this](special_character& d) {
         choose_tab(d, 2);
-        ASSERT_EQ(ui.asked().size(), 1u);
-        // Compares the beginning up to the blank behind the path, leaving the wording of the
-        // reason open.
-        EXPECT_TRUE(ui.asked()[0].text.starts_with("Error while opening file : " + table("symbolchmap.html") + " "))
-            << ui.asked()[0].text;
-        EXPECT_EQ(ui.asked()[0].icon, message_icon::warning);
+        expect_one_warning_of("symbolchmap.html");
         // No cells at all means that the trade table shown before has been taken away, not left
         // standing under the wrong tab.
         EXPECT_EQ(in_page(d, "document.querySelectorAll('td').length"), "0");
@@ -179,6 +228,37 @@
         EXPECT_EQ(double_click_cell(d, "amp;", 2), "done");
     });
     EXPECT_EQ(hand_over.last_inserted_text, "&amp;");
+}
+
+TEST_F(picker, a_missing_trade_table_is_warned_of_and_the_picker_still_opens) {
+    // The trade table is read before the window shows, so the warning comes before the act runs.
+    std::filesystem::remove(table("tradechmap.html"));
+    ui.answer_message(message_answer::ok);
+    show([this](special_character& d) {
+        expect_one_warning_of("tradechmap.html");
+        EXPECT_EQ(in_page(d, "document.querySelectorAll('td').length"), "0");
+        choose_tab(d, 1);
+        EXPECT_EQ(double_click_cell(d, "amp;", 2), "done");
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "&amp;");
+}
+
+TEST_F(picker, a_missing_table_put_back_is_shown_at_the_next_visit_to_its_tab) {
+    std::filesystem::remove(table("symbolchmap.html"));
+    ui.answer_message(message_answer::ok);
+    show([this](special_character& d) {
+        choose_tab(d, 2);
+        expect_one_warning_of("symbolchmap.html");
+        write_table("symbolchmap.html", row("alpha;", "alpha") + row("beta;", "beta"));
+        choose_tab(d, 0);
+        EXPECT_EQ(first_ids(d), "trade; copy;");
+        choose_tab(d, 2);
+        EXPECT_EQ(first_ids(d), "alpha; beta;");
+        EXPECT_EQ(double_click_cell(d, "beta;", 2), "done");
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "&beta;");
+    // Still the one warning of the first visit.
+    expect_one_warning_of("symbolchmap.html");
 }
 
 // The tables are read from the program folder by their address, which keeps the folder's bytes
@@ -194,7 +274,13 @@
         dialog_interface dialogs{&owner, ui};
         register_special_character_dialog(dialogs, [&] { return special_character_services{ui, hand_over, program.folder(), {}}; });
         bool acted = false;
-        when_picker_shows([&](special_character& d) { EXPECT_EQ(double_click_cell(d, "copy;", 2), "done") << named.name; }, acted);
+        when_picker_shows([&](special_character& d) {
+            // Another tab and back, so the tables read on a tab change are tried from this folder too.
+            picker::choose_tab(d, 3);
+            EXPECT_EQ(picker::first_ids(d), "nbsp; iexcl;") << named.name;
+            picker::choose_tab(d, 0);
+            EXPECT_EQ(double_click_cell(d, "copy;", 2), "done") << named.name;
+        }, acted);
         EXPECT_EQ(dialogs.show("special_character", "Insert special character", dialog_showing::modal), dialog_outcome::closed);
         EXPECT_TRUE(acted) << named.name;
         EXPECT_EQ(hand_over.last_inserted_text, "&copy;") << named.name;
